The tests for a character climbing onto a switch check only that a walk request is refused. Taps on a switch during the climb go unchecked, both on the switch being climbed and on another one. Cover both, because players can tap at any moment and a climb must not be diverted.

The climb loop sends `HandleMoveRequest` after each of the first seven frames and expects `CharacterActivatingSwitch` to stay on top. That covers one kind of request. A tap arrives through `HandleInteractRequest`, a separate entry point on `Character`, so a mistake there could cut a climb short or operate a switch twice while this loop still passes. The `Character` contract says that a busy state silently refuses requests, so the expected behaviour is already defined and only the checks are missing.

A tap on the switch being climbed fits in the existing loop. The loop already visits each climbing frame, and the `heights` comparison after it shows whether a tap disturbs the movement. With the seat at y 50, the heights must still be 33, 36, 39, 42, 45, 48, 51 and 50. If a tap restarted the climb or dropped the character, the state check or that sequence would probably fail. Today the loop sends one walk request per climbing frame; with the new lines it also sends one tap, and the expected heights stay the same.

A tap on a different switch needs its own test, because it raises a second question: whether the refused request is forgotten or carried out later. I place the other switch 100 units to the left, well beyond the horizontal reach of 10 units, so that obeying the tap would need a walk. The tap comes after two frames, when the body is at y 36, and an assertion first confirms that the state is not interruptable. Without that assertion, the test could pass without exercising a climb.

Sixteen further frames are more than the climb needs, so they also cover some time on the seat. The character must then be seated at x 0 and y 50, still in the same state. The first switch must have exactly one call, which means it has not been released, and the other switch must have none. I leave the refused and destroyed switch cases alone, since they concern the switch's own behaviour and not requests made during a climb.

@@ -79,6 +79,9 @@
       // Busy while climbing: a walk request is refused.
       tuxa.HandleMoveRequest(Vector3(300, 30, 0));
       EXPECT_TRUE(TopIs<CharacterActivatingSwitch>(tuxa)) << "frame " << i;
+      // A tap on the switch it is climbing changes nothing either.
+      tuxa.HandleInteractRequest(sw);
+      EXPECT_TRUE(TopIs<CharacterActivatingSwitch>(tuxa)) << "tap, frame " << i;
     }
   }
   EXPECT_EQ(heights, (std::vector<float>{33, 36, 39, 42, 45, 48, 51, 50}));
@@ -132,6 +135,24 @@
   EXPECT_TRUE(tuxa.UseGravity());
 }
 
+TEST_F(SwitchTest, ATapOnAnotherSwitchWhileClimbingIsRefusedAndNotRemembered) {
+  Character& tuxa = PlacedTuxa();
+  auto& climbed = MakeSwitch({0, 0, 0}, {0, 20, 0});
+  auto& other = MakeSwitch({-100, 0, 0}, {-100, 5, 0});
+  tuxa.SetState(std::make_shared<CharacterActivatingSwitch>(tuxa, climbed));
+  Frames(2);
+  ASSERT_FALSE(tuxa.PeekState()->IsInterruptable());
+  tuxa.HandleInteractRequest(other);
+  // Long enough to finish the climb and stay seated for a while.
+  Frames(16);
+  EXPECT_TRUE(TopIs<CharacterActivatingSwitch>(tuxa));
+  EXPECT_TRUE(tuxa.PeekState()->IsInterruptable());
+  EXPECT_EQ(tuxa.X(), 0.0f);
+  EXPECT_EQ(tuxa.Y(), 50.0f);
+  EXPECT_EQ(climbed.calls.size(), 1u);
+  EXPECT_TRUE(other.calls.empty());
+}
+
 TEST_F(SwitchTest, ARefusedSwitchIsNeverReleasedAndTheCharacterStands) {
   Character& tuxa = PlacedTuxa();
   auto& sw = MakeSwitch({0, 0, 0}, {0, 10, 0});
